The constructor of PlayWithoutAccountPage spells out the same layout rules several times. Each part of the centre column repeats the centring arithmetic, and most of them also advance the running top by hand. The title style is built and then built again for titles with marks, the two leaf pictures are set up by near-identical code, and the card margins and button width recur as bare numbers. A future layout change can easily miss one of the copies. Please state each of these rules once, while every item keeps its present position, size, turn and stacking order.

The constructor lays out a centre column by hand. It keeps a local `y` that starts at 15 and a local `canvasWidth`, and for the title, the prompt, the card and the "Okay!" button it creates a `FixedImage` whose left is `(canvasWidth - width) / 2`. After the title, the prompt and the card it also adds the item's height to `y`. The rule is simple, but it exists as four copies of the centring and three copies of the advance, and nothing ties an item's placement to the advance that must follow it.

That separation is the real weakness. If somebody inserts a new part between the prompt and the card and forgets the `y +=` line, the card overlaps the new part. If somebody centres with one item's width but advances by another item's height, the compiler has nothing to say. I want placing an item and moving the column down to be one operation, so that neither half can be left out.

A small local class fits this best, because the rule has state: the canvas and the current top. `CentreColumn` takes both in its constructor, and `add` creates the `FixedImage` and then advances. A free function with `qreal& y` would also work, but every call would have to pass the canvas and the running top again, and the constructor would still own a mutable number that any line can change. The class stays in the anonymous namespace, so the page's header is untouched.

`add` takes the size as an argument instead of asking the item for it. The column holds different kinds of item: `TextItem` has its own `size()`, while the card is a plain `QGraphicsRectItem` whose outer size is already in `cardSize`. `QGraphicsItem` has no common `size()`, and `boundingRect()` would be the wrong substitute, since a text's outline and shadows may reach outside its laid-out box. With a glowing title, that would probably shift the whole column. Passing the `QSizeF` keeps exactly the numbers used today.

The button needs some care. Today its left comes from the literal 400 that is also handed to `ActionButton` as its width, so the two must agree by hand. I give that number one name, `kOkayWidth`, and build the size passed to `add` from it and the button's own height. `m_okay->size().width()` is probably 400 as well, but using the constant means the position does not depend on that. The left is (800 - 400) / 2 = 200 under the present lines, and it is 200 under the new ones.

The card gives a second example. The comment beside the close area puts the card's width at 480, so its left on the 800-wide canvas is (800 - 480) / 2 = 160 now. `column.add(card, cardSize)` computes the same expression with the same operands and then adds `cardSize.height()` to the top, just as the present pair of lines does. The canvas width still comes from `Global::targetPlatform`, read inside `add`, which leaves the constructor without any need for `canvasWidth`.

The title style is the other awkward spot. The code calls `glowingTitle` with `kTitleSize`, sets the line height, and then, when `carriesMarks` is true, throws that style away and builds another one. Only two values differ between the branches: the size and the line height. `titleStyleFor` decides both from a single `marked` flag and calls `glowingTitle` once. The comments explaining why a marked title gets smaller letters and wider line spacing move along with the code they explain.

It is tempting to go one step further, pick the line height first and always compute the size as `kTitleSize * kTitleLineHeight / lineHeight`. For an unmarked title that is 73 * 0.8 / 0.8, which is 73 on paper, but floating-point multiplication and division need not give back exactly the starting number. A font size that is off in the last digit could change measured widths, so I keep `kTitleSize` itself for the unmarked case. An unmarked title therefore gets size 73 with line height 0.8, as now, and a marked one gets about 53.1 with 1.1, so both still have 58.4 units per line.

The leaves are two copies of the same three statements: the same asset at width 380, a turn, and a `FixedImage` at top 220. They differ only in the turn and the left. `placeLeaves` takes those two values, and the calls read 270 degrees at -138 and 90 degrees at 561. The remark that the left picture begins outside the canvas stays at its call, because it explains a value that appears there. The bottom picture has its own asset, width and top, so it has nothing to share and stays a single line.

Inside the card, a few bare numbers restate distances. The close area subtracts 25, which is `kCardMarginX`, to end flush with the frame's right edge, and its top of 10 equals `kCardMarginY`, the same distance at which the frame probably starts. Using the constants keeps the close area in the frame's corner if the margins change. The field's 50 appears twice in its width and once in its left, so it becomes `kNameFieldMargin`. The results are unchanged: the close area starts at 480 - 25 - 40 = 415, and the field is 380 wide. The 92 and the 40 by 38 tap size are used where they belong, so I leave them as literals.

Order matters, since sibling items on a canvas paint in insertion order when their z-values are equal. The new calls create the items in the present sequence: title, prompt, card, button, left leaves, right leaves, bottom picture. Every `FixedImage` in the column still gets the canvas as its parent, so ownership does not move. The `CentreColumn` object itself is a plain local that owns nothing, and it can go away at the end of the constructor without affecting the scene.

No test has to change, because the page's accessors and its behaviour are the same. A useful check would pin the layout: the button's left at 200, the card's left at 160, and the prompt's top at 15 plus the title's height. It should run with both a plain and a marked title, because the style choice is the only branch in this layout. For the marked title it should compare the line height times the size with 58.4 within a small tolerance, and for the plain title it can expect exactly 73.

@@ -23,6 +23,8 @@
 constexpr qreal kCardWidth = 430;
 constexpr qreal kCardMarginX = 25;
 constexpr qreal kCardMarginY = 10;
+constexpr qreal kNameFieldMargin = 50;
+constexpr qreal kOkayWidth = 400;
 constexpr qreal kTitleSize = 73;
 constexpr qreal kTitleLineHeight = 0.8;
 constexpr qreal kMarkedTitleLineHeight = 1.1;
@@ -32,6 +34,45 @@
 QString nameMessage(const QString& text)
 {
     return text.isEmpty() ? PlayWithoutAccountPage::tr("Please input your name") : QString();
+}
+
+// Two lines 0.8 of the size apart. Marks above the second line (Vietnamese) would meet the tails
+// of the first: such a title gets its lines further apart at a smaller size, in the same height,
+// so the column below stays where it is.
+TextStyle titleStyleFor(const QString& text)
+{
+    const bool marked = carriesMarks(text);
+    // 73 * 0.8 / 1.1 is about 53.1, and 53.1 * 1.1 gives back the 58.4 units per line that 73
+    // * 0.8 has.
+    const qreal size = marked ? kTitleSize * kTitleLineHeight / kMarkedTitleLineHeight : kTitleSize;
+    TextStyle style = glowingTitle(font_family::gladiola(), size);
+    style.lineHeight = marked ? kMarkedTitleLineHeight : kTitleLineHeight;
+    return style;
+}
+
+// Stacks items from `top` downwards, each centred on the canvas' middle.
+class CentreColumn {
+public:
+    CentreColumn(QGraphicsItem* canvas, qreal top) : m_canvas(canvas), m_y(top) {}
+
+    // Puts `item` under the one before it; `size` is the room it takes in the column.
+    void add(QGraphicsItem* item, const QSizeF& size)
+    {
+        new FixedImage(item, m_y, (Global::targetPlatform.width() - size.width()) / 2, m_canvas);
+        m_y += size.height();
+    }
+
+private:
+    QGraphicsItem* m_canvas;
+    qreal m_y;
+};
+
+// The same picture serves both sides of the column, turned half a turn apart.
+void placeLeaves(QGraphicsItem* canvas, qreal left, qreal degrees)
+{
+    auto* leaves = PictureItem::asset(QStringLiteral("assets/v2_images/no_account_deco.png"), 380);
+    leaves->setTurn(degrees);
+    new FixedImage(leaves, 220, left, canvas);
 }
 
 } // namespace
@@ -44,36 +85,22 @@
 {
     ControllerRegistry::put(m_userController);
     QGraphicsItem* canvas = body();
-    const qreal canvasWidth = Global::targetPlatform.width();
 
     accountBackground(canvas);
 
     // The centre column, each part centred on the canvas' middle.
-    qreal y = 15;
-    // Two lines 0.8 of the size apart. Marks above the second line (Vietnamese) would meet the
-    // tails of the first: such a title gets its lines further apart at a smaller size, in the
-    // same height, so the column below stays where it is.
+    CentreColumn column(canvas, 15);
     const QString titleText = tr("Play without\naccount!");
-    TextStyle titleStyle = glowingTitle(font_family::gladiola(), kTitleSize);
-    titleStyle.lineHeight = kTitleLineHeight;
-    if (carriesMarks(titleText)) {
-        // 73 * 0.8 / 1.1 is about 53.1, and 53.1 * 1.1 gives back the 58.4 units per line that 73
-        // * 0.8 has.
-        titleStyle = glowingTitle(font_family::gladiola(), kTitleSize * kTitleLineHeight / kMarkedTitleLineHeight);
-        titleStyle.lineHeight = kMarkedTitleLineHeight;
-    }
-    auto* title = new TextItem(titleText, titleStyle);
+    auto* title = new TextItem(titleText, titleStyleFor(titleText));
     title->setAlignment(Qt::AlignHCenter);
     // The title's own measured width becomes its wrap width, which gives the shorter line a box to
     // be centred in.
     title->setWrapWidth(title->size().width());
-    new FixedImage(title, y, (canvasWidth - title->size().width()) / 2, canvas);
-    y += title->size().height();
+    column.add(title, title->size());
 
     auto* prompt = new TextItem(tr("Enter your name..."),
                                 TextStyle{.family = font_family::moreSugar(), .size = 45});
-    new FixedImage(prompt, y, (canvasWidth - prompt->size().width()) / 2, canvas);
-    y += prompt->size().height();
+    column.add(prompt, prompt->size());
 
     // The name card: the frame, the close area at its top right, the name field.
     auto* card = new QGraphicsRectItem;
@@ -87,31 +114,25 @@
     m_close = new TapArea([] { Global::back(); });
     m_close->setSize(QSizeF(40, 38));
     // Starts at 480 - 25 - 40 = 415 and ends at 455, flush with the right edge of the frame.
-    new FixedImage(m_close, 10, cardSize.width() - 25 - 40, card);
+    new FixedImage(m_close, kCardMarginY, cardSize.width() - kCardMarginX - 40, card);
     const TextStyle nameStyle{.family = font_family::shantellSans(), .size = 30, .weight = QFont::Bold};
     // With 50 left free on both sides the field is 380 wide. It takes nameMessage as its check,
     // and a tap on it opens the input sheet through showInput().
-    m_nameField = new InputField(cardSize.width() - 50 - 50, tr("Input your name"),
+    m_nameField = new InputField(cardSize.width() - 2 * kNameFieldMargin, tr("Input your name"),
                                  InputField::Look{.text = nameStyle,
                                                   .hint = hintStyleFor(nameStyle),
                                                   .cornerRadius = 35},
                                  nameMessage, [this] { showInput(); });
-    new FixedImage(m_nameField, 92, 50, card);
-    new FixedImage(card, y, (canvasWidth - cardSize.width()) / 2, canvas);
-    y += cardSize.height();
+    new FixedImage(m_nameField, 92, kNameFieldMargin, card);
+    column.add(card, cardSize);
 
     auto* label = new TextItem(tr("Okay!"), TextStyle{.family = font_family::lobsterTwo(), .size = 30});
-    m_okay = new ActionButton(label, [this] { submit(); }, 400, QColor(Qt::black));
-    new FixedImage(m_okay, y, (canvasWidth - 400) / 2, canvas);
+    m_okay = new ActionButton(label, [this] { submit(); }, kOkayWidth, QColor(Qt::black));
+    column.add(m_okay, QSizeF(kOkayWidth, m_okay->size().height()));
 
-    auto* leftLeaves = PictureItem::asset(QStringLiteral("assets/v2_images/no_account_deco.png"), 380);
-    // The same picture serves both sides, turned half a turn apart. The left one begins outside
-    // the canvas, at -138.
-    leftLeaves->setTurn(270);
-    new FixedImage(leftLeaves, 220, -138, canvas);
-    auto* rightLeaves = PictureItem::asset(QStringLiteral("assets/v2_images/no_account_deco.png"), 380);
-    rightLeaves->setTurn(90);
-    new FixedImage(rightLeaves, 220, 561, canvas);
+    // The left leaves begin outside the canvas, at -138.
+    placeLeaves(canvas, -138, 270);
+    placeLeaves(canvas, 561, 90);
     new FixedImage(PictureItem::asset(QStringLiteral("assets/v2_images/no_account_bottom.png"), 220), 465, 291, canvas);
 }
 
